A script can make a model animation loop or play back and forth through the 'back' and 'cycl' fields, but it cannot undo either. An animation that has one of these modes can then be stopped only on whatever frame it shows. Let the action also accept 'nocy' to end looping and 'noba' to end back-and-forth play, each winning over its opposite when both are given.

At its start, change_animation sets _model_animation_back_and_forth_playing_flag when the action has 'back' and _model_animation_looping_flag when it has 'cycl'. The comment above those two conditions says outright that no field of this action clears them. Both modes are therefore one-way for a script. For something like a windmill that turns in a loop, the 'stop' field halts it on its current frame, but a script has no way to say that it should finish its round and come to rest.

I add the two opposite fields, 'noba' and 'nocy', one for each flag. A single "play once" field that clears both would be shorter, but it could not turn a looping back-and-forth animation into one that only loops, and a script that wants both cleared can simply give both fields. Reusing 'back' and 'cycl' as toggles is worse, because the result would depend on the earlier state and existing scripts that repeat 'cycl' would break.

There are now four fields that do the same kind of thing, so I describe them in a small table of field name, animation flag and whether the field sets or clears it, with one loop in change_play_mode that applies the rows. The rows that set come first and the rows that clear come last, so a clearing field wins over its opposite. The loop runs where the two conditions stand today, before the start fields are looked at, so a start in the same execution already has the new mode.

Take an animation whose flags are 0x7: playing forwards, back and forth, and looping. An action with 'nocy' leaves 0x7 today, because nothing reads that field; with the table it leaves 0x3, so the looping flag is gone while the direction and back-and-forth flags remain. If the flags are 0x5 and the action has both 'back' and 'nocy', today's result is 0x7, and the new result is 0x3. An action with only 'back' or 'cycl' gets the same flags as before, since those rows set the same bits. Clearing a flag that is not set changes nothing.

The clearing fields touch neither the state nor the frame, so a running animation keeps running. What it does at its next end is decided by the tick update, which probably reads these flags there; that still has to be checked for an animation that is moving backwards when 'noba' arrives. Only the placed animation's flags change, not the flags in its definition, so other animations of the same definition are unaffected. A test should pin down each clearing field alone on flags 0x7, both together giving 0x1, and 'cycl' with 'nocy' ending without the looping flag. It should also check that 'back' and 'cycl' alone still set their flags.

@@ -21,6 +21,8 @@
 inline constexpr tag FRAME_EQUALS_FIELD = four_cc("___=");
 inline constexpr tag BACK_AND_FORTH_FIELD = four_cc("back");
 inline constexpr tag CYCLE_FIELD = four_cc("cycl");
+inline constexpr tag NO_BACK_AND_FORTH_FIELD = four_cc("noba");
+inline constexpr tag NO_CYCLE_FIELD = four_cc("nocy");
 inline constexpr tag START_FORWARDS_FIELD = four_cc("stfo");
 inline constexpr tag START_BACKWARDS_FIELD = four_cc("stba");
 inline constexpr tag RESET_FIELD = four_cc("rese");
@@ -97,13 +99,38 @@
 			animation_index, forwards ? definition->start_event_marker : definition->end_event_marker);
 }
 
+// One row per field that sets or clears a play mode of the animation. The rows are applied in
+// this order, so a field that clears a mode wins over the one that sets it.
+struct play_mode_field
+{
+	tag field_name;
+	uint16_t animation_flag;
+	bool sets;
+};
+
+const play_mode_field play_mode_fields[] = {
+	{BACK_AND_FORTH_FIELD, _model_animation_back_and_forth_playing_flag, true},
+	{CYCLE_FIELD, _model_animation_looping_flag, true},
+	{NO_BACK_AND_FORTH_FIELD, _model_animation_back_and_forth_playing_flag, false},
+	{NO_CYCLE_FIELD, _model_animation_looping_flag, false},
+};
+
+void change_play_mode(int16_t index, model_animation_data *animation)
+{
+	for (const play_mode_field &field : play_mode_fields)
+	{
+		if (!map_action_has_flag(index, field.field_name)) continue;
+		if (field.sets)
+			animation->flags |= field.animation_flag;
+		else
+			animation->flags &= uint16_t(~field.animation_flag);
+	}
+}
+
 void change_animation(int16_t index, int16_t animation_index)
 {
 	model_animation_data *animation = get_model_animation(animation_index);
-	// This flag and the looping flag are only set here; no field of this action clears them.
-	if (map_action_has_flag(index, BACK_AND_FORTH_FIELD))
-		animation->flags |= _model_animation_back_and_forth_playing_flag;
-	if (map_action_has_flag(index, CYCLE_FIELD)) animation->flags |= _model_animation_looping_flag;
+	change_play_mode(index, animation);
 	if (map_action_has_flag(index, START_FORWARDS_FIELD)) start_animation(index, animation_index, true);
 	// With both start fields set, the backwards start runs second and its direction stays.
 	if (map_action_has_flag(index, START_BACKWARDS_FIELD)) start_animation(index, animation_index, false);
